GetDimension in DrainageDimension mixes two jobs: deciding which diameter of the material to use, and reporting that diameter with its velocity and capacity. The decision is spread over a pointer that starts as null, a loop that fills it and breaks, and a fallback that fills it again, so the null check appears twice in a row with different meanings. Please separate the choice of the diameter from the reporting, so that the sizing rule can be read in one piece. The chosen size, velocity, capacity and return value must stay as they are for every input.

GetDimension starts with chosen set to nullptr and walks material.sizes. The first size that passes IsSizeFor, carries the flow according to PartFilled and has an outer value of at least minimum.outer is stored in chosen, and the loop breaks. If chosen is still null, LargestSizeFor supplies it. If it is null even then, the function clears its outputs and returns false. Only after all this does it work out the velocity and capacity it has to report.

The result is correct, but the rule is harder to read than it needs to be. The rule itself is short: take the first sufficient diameter, else the largest. The code expresses it through one variable that is written in three places and tested by two consecutive if (!chosen) statements. The first test means that no diameter suffices, while the second means that the material has no usable diameter at all. A reader has to follow the state of the pointer to tell the two apart.

I move the choice into a function in the anonymous namespace, ChooseDiameter, which returns &each from inside the loop and otherwise returns what LargestSizeFor gives. With early returns, the pointer, the break and the first null test all disappear. GetDimension then initialises chosen once and keeps a single null test, whose only meaning is that there is no diameter. A file-local function is enough because PartFilled is a public static member, so ChooseDiameter can call it with the class name in front. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

A std::find_if with a lambda is another option. It would still need a comparison with the end iterator followed by the fallback, so two steps would remain in GetDimension and the predicate would be no shorter. I also considered having the new function return the capacity together with the size, which would avoid computing PartFilled again for the chosen diameter. That would need a separate calculation for the largest diameter and a pair of results, which complicates the very part I want to simplify. The second call therefore stays, and the comment at the top of the file has to say which function makes which call.

The three conditions keep their order, so PartFilled still runs only for sizes that IsSizeFor accepts. Take a material with two usable diameters that carry 1 l/s and 3 l/s, and a minimum whose outer value is 0. For a flow of 2, the present loop skips the first diameter, stores the second and breaks; ChooseDiameter skips the first and returns the second. For a flow of 5, the present loop ends with chosen still null and the fallback sets it to the diameter with the largest inner size. ChooseDiameter reaches its last line and returns that same diameter, and GetDimension still answers true.

The edge cases follow the same paths. With an empty material the loop body never runs, LargestSizeFor returns null, and GetDimension clears size, velocity and capacity and returns false. A slope of 0 makes PartFilled report a capacity of 0, so a positive flow fits no diameter and the largest one is taken. The minimum is read only while choosing, before size is written, so a caller that passes the same object for both still gets the same answer.

Two comments move with the code. The remark that the largest diameter may carry less than the flow belongs to the fallback, so it goes to ChooseDiameter. The remark about millimetres per second currently stands above the assignment to size, although it explains the factor in the velocity conversion; I place it directly above that conversion.

No caller has to change, because the signature of GetDimension stays the same. The existing tests already cover an empty material and a slope of 0, and they compare the reported capacity with PartFilled. Beyond that, a test should pin down that a flow exactly equal to a diameter's capacity selects that diameter, since the comparison is <=, and that a diameter which carries the flow but is smaller outside than the minimum is passed over.

@@ -1,8 +1,8 @@
 /*
  * Sizes a gravity drain by computing what each candidate diameter carries when part filled and
  * taking the first that suffices. PartFilled works in metres and turns its result into litres per
- * second; GetDimension calls it for each candidate it tests and once more for the chosen size.
- * Only the velocity is then converted to display units.
+ * second; ChooseDiameter calls it for each candidate it tests, and GetDimension once more for the
+ * chosen size. Only the velocity is then converted to display units.
  */
 #include "definitions/DrainageDimension.h"
 
@@ -21,6 +21,21 @@
 // 2.51 times the kinematic viscosity of water at about 10 °C (m²/s).
 constexpr double kViscosityTerm = 3.4136e-06;
 constexpr double kRoughnessTerm = 14.84;
+
+// The first of the material's diameters that carries the flow (l/s) and whose outer size reaches
+// the minimum's, else the largest diameter; null for a material without diameters. The largest
+// diameter may carry less than the flow, and GetDimension still answers true for it; a caller
+// sees this by comparing the capacity with the flow.
+const sMEPSize* ChooseDiameter(const sMEPMaterial& material, double flow, double filling, double slope,
+                               double roughness, const sMEPSize& minimum) {
+    for (const sMEPSize& each : material.sizes) {
+        if (IsSizeFor(material.sizes, each, true) &&
+            flow <= DrainageDimension::PartFilled(each.inner, filling, slope, roughness).capacity &&
+            each.outer >= minimum.outer)
+            return &each;
+    }
+    return LargestSizeFor(material.sizes, true);
+}
 
 } // namespace
 
@@ -48,19 +63,7 @@
 bool DrainageDimension::GetDimension(const sMEPMaterial& material, double flow, double filling, double slope,
                                      double roughness, double& velocity, double& capacity,
                                      const sMEPSize& minimum, sMEPSize& size) {
-    const sMEPSize* chosen = nullptr;
-    for (const sMEPSize& each : material.sizes) {
-        if (IsSizeFor(material.sizes, each, true) &&
-            flow <= PartFilled(each.inner, filling, slope, roughness).capacity &&
-            each.outer >= minimum.outer) {
-            chosen = &each;
-            break;
-        }
-    }
-    // The largest diameter may carry less than the flow, and the answer is still true; a caller
-    // sees this by comparing the capacity with the flow.
-    if (!chosen)
-        chosen = LargestSizeFor(material.sizes, true);
+    const sMEPSize* chosen = ChooseDiameter(material, flow, filling, slope, roughness, minimum);
     if (!chosen) {
         size = {};
         velocity = 0;
@@ -69,8 +72,8 @@
     }
     const sCapacity carried = PartFilled(chosen->inner, filling, slope, roughness);
     const VWFC::Definitions::PipingSettings settings;
+    size = *chosen;
     // The unit conversion takes millimetres per second, hence the factor on the velocity.
-    size = *chosen;
     velocity = VWFC::Definitions::Units::WorldVelocityToDouble(
         carried.velocity * kMillimetresPerMetre, settings.Unit_Velocity_Length, settings.Unit_Velocity_Time,
         VWFC::Definitions::eUnitPrecision_NoRounding);
